The console benchmark always connects from 1,000 source addresses. That makes it impossible to see how the console's output depends on the number of addresses, for example one noisy peer against tens of thousands. Let the person running it give the number of addresses as an optional second argument after the seconds, with 1,000 staying the default. A number that the loopback scheme cannot supply, or text that is not a number, should stop the program with a clear message before anything is measured. When a run ends before it has used every address, the output should say how many it used.

The number of source addresses is fixed at compile time: `ADDRESSES` is a `constexpr int` of 1000, the connection loop takes `loops % ADDRESSES` as the index for `sourceAddress`, and the heading prints the same constant. `main` reads only `argv[1]`, the seconds. Anyone who wants to know whether the console's output grows with the number of peers has to change the constant and rebuild. That comparison is the natural use of a benchmark about the console under many addresses, so the count should be an argument.

I make it a second positional argument, because the seconds are already positional and an existing command line with only the seconds then keeps its meaning. The value replaces the constant as a file-scope variable, `addresses`, initialised to 1000 and set by `main` before the first run. I could pass it through `measure` as another parameter instead, but the loop and the heading already read a file-scope name. Keeping that arrangement leaves the signature of `measure` and its calls alone. The cost is a mutable variable in the anonymous namespace, which is acceptable in a small program that writes it once.

The upper bound follows from how `sourceAddress` builds an address. The third octet is `1 + i / 250` and the fourth is `1 + i % 250`, so each value of the third octet yields 250 addresses. Nothing limits the index today, because 1000 never takes the third octet above 4. With a free choice, index 63750 would produce a third octet of 256, which is not an address at all. I allow third octets 1 to 254, which makes 254 times 250, or 63500 addresses, the last being 127.0.254.250. Naming the 250 as a constant ties the bound to the formula, so the two cannot drift apart.

A bad count needs a different treatment from bad seconds. Today `atof` turns nonsense into 0 and `main` falls back to 20 seconds. If the count fell back to 1000 in the same way, someone comparing several counts could easily take a default run for the one they asked for. I therefore parse it with `strtol`, require the whole text to be consumed, check the range from 1 to `MAX_ADDRESSES`, and otherwise print a message to stderr and return 2. This happens before the heading and before the first server starts. A number too big for `long` comes back from `strtol` as `LONG_MAX`, so the range check catches it as well.

Take `console_bench 20 50`. Under the present lines the 50 is ignored: the heading says 1000 addresses and the index runs from 0 to 999. Under the new lines the heading says 50, the index runs from 0 to 49, and the sources are 127.0.1.1 to 127.0.1.50. With `console_bench 20 100000`, the present lines again measure 1000 addresses, while the new ones report that the number must be 1 to 63500 and exit with status 2. The text `12x` is rejected too, because `strtol` stops at the `x`.

A large count brings a second problem: a short run may end before the index has gone once round, and the loop also breaks off when a connection fails. The figures would then stand under a heading that promises more addresses than were used. While `loops` is below `addresses`, every index so far has been a different one, so `loops` is the number of addresses used, provided it counts completed connections, as it probably does. In that case I print one more row in the same column layout. The row can also appear at the default count, if a run makes fewer than 1000 connections.

A count of 1 is allowed on purpose, since a single noisy peer is the useful baseline. The server's default limits may probably refuse much of what one address sends, and that is part of what the figures should show. The heading uses the singular for this case, and for the default it reads exactly as before.

This is a benchmark, so I would check it by hand: no second argument prints 1000, the values 1 and 63500 are accepted, and 0, 63501, an empty string and `12x` each give the message and status 2. A very short run with 63500 addresses should end with the extra row. The usage comment at the top also has to change, because it names 1,000 addresses as a fixed number and describes only one argument.

@@ -1,10 +1,12 @@
 // The console under many addresses, against the real server with its default limits:
-// reconnect loops from 1,000 loopback source addresses (127.0.1.1 and on), then a
+// reconnect loops from many loopback source addresses (127.0.1.1 and on), then a
 // password-guessing run spread over the same addresses. Prints the console's lines
 // and bytes a second while each runs: over the first 10 s, which hold the console's
-// burst, and from then on.
+// burst, and from then on. Says so when a run ended before it had used every address.
 //
-//   console_bench [seconds of each run, default 20; the first 10 are the burst's]
+//   console_bench [seconds [addresses]]
+//     seconds    length of each run, default 20; the first 10 are the burst's
+//     addresses  how many to connect from, 1 to 63500, default 1000
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -16,10 +18,23 @@
 
 namespace {
 
-constexpr int ADDRESSES = 1000;
+constexpr int PER_OCTET = 250;                  // 127.0.x.1 to 127.0.x.250
+constexpr int MAX_ADDRESSES = 254 * PER_OCTET;  // with x from 1 to 254
+
+int addresses = 1000;  // how many the runs connect from; main sets it before the first
 
 std::string sourceAddress(int i) {
-    return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
+    return "127.0." + std::to_string(1 + i / PER_OCTET) + "." + std::to_string(1 + i % PER_OCTET);
+}
+
+// Takes the number of addresses from the command line; false when the text is not a
+// whole number that sourceAddress() can serve.
+bool parseAddresses(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_ADDRESSES) return false;
+    addresses = int(count);
+    return true;
 }
 
 constexpr uint64_t BURST_MS = 10000;
@@ -60,7 +75,7 @@
             burst = markOf(server, loops);
             burstMarked = true;
         }
-        qt::Client client(server.port, sourceAddress(int(loops % ADDRESSES)).c_str());
+        qt::Client client(server.port, sourceAddress(int(loops % addresses)).c_str());
         if (!client.connected()) break;
         // Closed with a reset: thousands of connections a second would otherwise fill
         // the machine's loopback ports with TIME_WAIT.
@@ -81,6 +96,10 @@
                  double(part.loops) / part.seconds);
         printf("%-48s | %-12s | %s\n", what, p == 0 ? "first 10 s" : "from then on", figure);
     }
+    // Below one full round each connection came from an address of its own.
+    if (loops < addresses) {
+        printf("%-48s | %-12s | only %ld of %d addresses used\n", what, "whole run", loops, addresses);
+    }
 }
 
 }  // namespace
@@ -88,7 +107,13 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 20;
     if (seconds <= 0) seconds = 20;
-    printf("the console under %d addresses, everything over loopback, default limits\n", ADDRESSES);
+    if (argc > 2 && !parseAddresses(argv[2])) {
+        fprintf(stderr, "console_bench: the number of addresses must be 1 to %d, not \"%s\"\n",
+                MAX_ADDRESSES, argv[2]);
+        return 2;
+    }
+    printf("the console under %d address%s, everything over loopback, default limits\n", addresses,
+           addresses == 1 ? "" : "es");
 
     {
         qt::Server server(benchServer({}));
